TestHttpsServer should keep its bounds while a request is still coming in. Today the request limit is checked only when a connection arrives, so two clients that connect before either has sent anything are both answered even when maxRequests is 1. A client that connects and does not finish its request head is kept for as long as it stays connected. Whether a head over 64 KiB is accepted depends on how its bytes are split into reads. We want the request limit to hold when requests overlap, unfinished heads to be given up after a fixed time, and one size limit for a head. Ordinary requests must be answered as before.

The request limit is the clearest fault. onConnection compares answered() with m_maxRequests when the socket is accepted, and then installs a readyRead handler that records and answers the request without looking at the limit again. answered() is the size of m_requests, so it grows only when a head is complete, not when a connection is accepted. Everything that is accepted in between passes the same test with the same old count.

Take maxRequests = 1 and two clients that both finish the handshake before either sends its request. For the first connection the test is 0 >= 1, and for the second it is again 0 >= 1, so both are kept. The first GET brings m_requests to size 1 and is answered. The second GET brings it to size 2 and is answered too. The class promises to answer at most maxRequests requests, and here it answers twice as many.

The second gap is time. The handshake is limited to 5000 ms by setHandshakeTimeout, but nothing limits what follows it. If a client sends "GET /a HTTP/1.1" and then stalls, the readyRead handler finds no blank line, returns, and waits for a signal that may not come. The socket and its buffer then stay until the client leaves or the server is destroyed. A test that hits this probably fails somewhere else, through a wait that runs out.

The third gap is the size check. It runs only when no blank line has been found, so the result depends on how the bytes are split. Suppose a head is 70000 bytes long with its blank line. If it arrives as 65536 and then 4464 bytes, the first read is not greater than 64 * 1024 and the second one completes the head, so the request is answered. If it arrives as 69000 and then 1000 bytes, the first read aborts the socket. A test server should not decide the same request in two ways.

All three gaps lie in the stretch between accepting a socket and calling respond, and that stretch is one long lambda. It collects bytes, looks for the end, guards against a second answer through the qwAnswered property, parses the head and records the request. I prefer to rewrite it as separate steps over putting three more conditions into it. A small HeadReader gathers the bytes and reports a state, parseHead turns a finished head into a TestHttpRequest, and onConnection only decides what happens to the socket.

For the limit, I keep the test at acceptance and repeat it once the head is complete, just before the request is recorded. The obvious alternative is to count connections on arrival. That would charge a client for a socket it opens and never uses, and it would change what answered() means, since the tests read the count as the number of recorded requests. With the second test, the overlapping example gives 1 >= 1 for the second GET. That connection is dropped, and m_requests keeps size 1.

A request refused at that point is neither recorded nor given to the handler. This matches what already happens to a connection over the limit at acceptance: the client sees a broken connection and not an HTTP error. An error status such as 503 would be a reply, and the server would then still be answering more than it was told to. A test that looks at requests() should find just the requests that were within the limit.

For the time limit, a single-shot QTimer belonging to the socket starts when the connection is accepted and stops when the head is complete. I do not restart it on each read, because a client that sends one byte now and then would otherwise hold the connection for much longer. Since the socket is the timer's parent, the timer goes away with it if the client leaves early. A slow reply is not affected, because the timer is already stopped before respond is called.

I set this limit to 30000 ms. The client usually shares the event loop with the server, and a busy machine may be slow to run either side, so a tight value could break tests that work today. The updater tests pass 15000 where they probably set a client timeout, and 30000 ms leaves room for such a client to give up first and report its own error. The handshake keeps its 5000 ms. It only gets a name, so that the two time limits stand next to each other.

For the size, I count the head together with the blank line that ends it and allow 64 * 1024 bytes. A complete head passes if its end position plus 4 is not above that number. An unfinished one is refused as soon as 65536 bytes are there, since at least one more byte is needed to complete it. With this rule the 70000-byte head is refused in both splits: at the first read of 65536 in one case, and at the first read of 69000 in the other.

This moves the boundary slightly. A head that fills 65536 bytes exactly, blank line included, is still accepted. A longer one that used to slip through because its last bytes came in the same read is now dropped. Only the head counts, so bytes that follow the blank line do not make a request too large. Requests from the clients under test are probably far below this size, so I do not expect an existing test to depend on the old accident.

The blank line itself can be split between two reads, for example "\r\n" at the end of one and "\r\n" at the start of the next. The present code copes because it searches the whole buffer every time. HeadReader searches only from three bytes before the new data, which is enough for a four-byte marker and avoids scanning the same bytes again. Once the head is complete it keeps just the head, and later data is read from the socket and thrown away. That also replaces the qwAnswered property, since a reader that is no longer in the Reading state cannot start a second reply.

Parsing must give the same results as before. The request line is still split at spaces with value() supplying empty strings for missing parts, only the first colon separates a header's name from its value, and lines without a name are still dropped. Refused connections all go through one helper that calls abort() and deleteLater(). Calling deleteLater() again after the disconnected signal has already done so is harmless in Qt. The reader is held by a shared pointer in the readyRead lambda, so it is freed when the socket's connections are, and the manual delete on destroyed is not needed.

The first thing a test should pin down is the overlap: a server with maxRequests = 1, two encrypted sockets open before either writes, then a GET on both, with one reply and requests().size() equal to 1. A second test should send a head in two parts cut inside the blank line and expect a normal answer. A third should send a head just over the limit in two different splits and expect no reply both times. The time limit is slow to test at 30000 ms, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * supplies. A self-signed certificate is made with openssl on first use and kept for the process,
  * so a client can be told to accept it. Each accepted socket gathers bytes until the request head
  * is complete, then the request is recorded, handed to the handler and answered once before the
- * connection closes. Replies can be sent in timed pieces or with a false length to try out a
- * client. Everything runs on Qt signals, so an event loop has to be running.
+ * connection closes. A connection is closed without a reply when its head takes too long or is too
+ * large, or when the request limit is used up by the time the head is complete. Replies can be sent
+ * in timed pieces or with a false length to try out a client. Everything runs on Qt signals, so an
+ * event loop has to be running.
  */
 #include "tests/support/net/TestHttpsServer.h"
 
@@ -19,7 +21,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How long a client may take for the TLS handshake, and after that for its whole request head.
+constexpr int kHandshakeTimeoutMs = 5000;
+constexpr int kHeadTimeoutMs = 30000;
+// The largest request head that is accepted, counted with the blank line that ends it.
+constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 
 struct Identity {
     QByteArray certPem;
@@ -74,6 +85,73 @@
     }
 }
 
+// Gathers the bytes of one connection until its request head is complete or too long. The result
+// depends only on the bytes, not on how they were split into reads.
+class HeadReader {
+public:
+    enum class State { Reading, Complete, TooLong };
+
+    State state() const { return m_state; }
+    // The head without its closing blank line, once the state is Complete.
+    const QByteArray& head() const { return m_bytes; }
+
+    State add(const QByteArray& bytes)
+    {
+        if (m_state != State::Reading)
+            return m_state;
+        // The blank line may be split between two reads, so the search starts a little before the
+        // new bytes.
+        const qsizetype from = std::max<qsizetype>(0, m_bytes.size() - (kHeadEnd.size() - 1));
+        m_bytes += bytes;
+        const qsizetype end = m_bytes.indexOf(kHeadEnd, from);
+        // An unfinished head needs at least one more byte, so it is too long already when it
+        // fills the limit.
+        const bool tooLong = end < 0 ? m_bytes.size() >= kMaxHeadBytes
+                                     : end + kHeadEnd.size() > kMaxHeadBytes;
+        if (tooLong) {
+            m_bytes.clear();
+            m_state = State::TooLong;
+        } else if (end >= 0) {
+            // Bytes after the blank line are not kept, so a request body does not reach the
+            // handler.
+            m_bytes.truncate(end);
+            m_state = State::Complete;
+        }
+        return m_state;
+    }
+
+private:
+    QByteArray m_bytes;
+    State m_state = State::Reading;
+};
+
+TestHttpRequest parseHead(const QByteArray& head)
+{
+    TestHttpRequest request;
+    // Trimming removes the carriage return left by the split. "GET /a HTTP/1.1" gives method
+    // GET and path /a, and value() yields empty strings when parts are missing.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Only the first colon separates, so "Host: localhost:8443" keeps its port in the
+        // value. Lines with no name before the colon are dropped.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Closes a connection at once and without a reply.
+void drop(QSslSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 }  // namespace
 
 QByteArray TestHttpRequest::header(const QByteArray& name) const
@@ -130,7 +208,7 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server = new QSslServer(this);
     m_server->setSslConfiguration(tls);
-    m_server->setHandshakeTimeout(5000);
+    m_server->setHandshakeTimeout(kHandshakeTimeoutMs);
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         // Several connections may be waiting by the time the signal is handled, so the queue is
         // emptied each time.
@@ -165,45 +243,40 @@
     // The limit is checked when a connection arrives, and one over it is aborted without a reply,
     // so the client sees a broken connection and not an HTTP error.
     if (answered() >= m_maxRequests) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
-    // A request head may arrive in several reads, so the bytes collect in a buffer that is freed
-    // together with its socket.
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // The blank line ends the head. Bytes after it are not parsed, so a request body does not
-        // reach the handler.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (buffer->size() > 64 * 1024)
-                socket->abort();
+    // The deadline covers the whole head and is not restarted by single reads. It belongs to the
+    // socket and goes with it if the client leaves early.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket, [socket] { drop(socket); });
+    deadline->start(kHeadTimeoutMs);
+    // A request head may arrive in several reads, so the reader is shared with the lambda and is
+    // freed together with the socket's connections.
+    auto reader = std::make_shared<HeadReader>();
+    connect(socket, &QIODevice::readyRead, this, [this, socket, deadline, reader] {
+        const QByteArray bytes = socket->readAll();
+        // More data can arrive while a slow reply is still going out; it is thrown away and does
+        // not start a second one.
+        if (reader->state() != HeadReader::State::Reading)
             return;
-        }
-        // More data can arrive while a slow reply is still going out; the mark keeps it from
-        // starting a second one.
-        if (socket->property("qwAnswered").toBool())
+        switch (reader->add(bytes)) {
+        case HeadReader::State::Reading:
             return;
-        socket->setProperty("qwAnswered", true);
-        TestHttpRequest request;
-        // Trimming removes the carriage return left by the split. "GET /a HTTP/1.1" gives method
-        // GET and path /a, and value() yields empty strings when parts are missing.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            // Only the first colon separates, so "Host: localhost:8443" keeps its port in the
-            // value. Lines with no name before the colon are dropped.
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.emplace_back(line.left(colon).trimmed(),
-                                             line.mid(colon + 1).trimmed());
-        }
+        case HeadReader::State::TooLong:
+            drop(socket);
+            return;
+        case HeadReader::State::Complete:
+            break;
+        }
+        deadline->stop();
+        // Other connections may have used up the limit since this one was accepted.
+        if (answered() >= m_maxRequests) {
+            drop(socket);
+            return;
+        }
+        const TestHttpRequest request = parseHead(reader->head());
         m_requests.push_back(request);
         respond(socket, request);
     });
